On a file system that offers no locks, a commit is refused at once when another save may be under way in the folder, even if that save would finish a moment later. Where locks exist, it waits a few seconds. Give unlocked folders the same patience, so that saves that briefly overlap both succeed.

In `claimUnlocked`, a non-empty `found.refusal` from `recoverStopped` ends the commit on the spot, whatever `found.state` says. The loop's three attempts only help when no record is found and `journal.claim()` then fails with `EEXIST`, and those attempts follow each other without a pause. So a short save by another process is enough to refuse this one. `FolderLock`, by contrast, keeps asking for a held lock for up to `FolderLock::patience`, which is five seconds.

I replace the attempt count with a deadline taken from `FolderLock::patience`, so both ways of holding a folder share one limit. Only `State::mayBeUnderWay` is worth waiting for. A read-only folder, an unusable record or a failed step is unlikely to mend itself within seconds, so those states are still refused at the first look. Raising the attempt count would not do, because the duration of the wait would then depend on how fast the file system answers. Each retry calls `recoverStopped` again rather than just `claim()`, so a save that dies during the wait, or a record that the user marks as stopped, is dealt with on the next look. The pause sits in the loop header, so a lost claim also waits 100 ms instead of spinning.

Suppose another save removes its record one second after this commit first looks. Today the first look gives `mayBeUnderWay` and the function returns false with `reason` set. With the deadline, looks about 100 ms apart continue, and one soon after that second finds no record and claims the folder. If the record instead belongs to a process on another host that never returns, the result is the same refusal as today, but it comes after about five seconds. That delay on the calling thread is the cost, and it matches what a held lock already costs.

`lastLook` is read before the look, so the loop always looks once more after the deadline has passed, and the refusal then reports what that look found. If `claim()` still fails with `EEXIST` on that look, the loop breaks and `failed` names the journal, as it does when the attempts run out today. Tests should pin down a record that disappears during the wait, one that stays until the refusal, and an unusable state that is refused without delay.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "FileReplacement.h"
 #include "FolderLock.h"
@@ -69,13 +71,19 @@
   // Another save's record is left as it is while that save may be running;
   // the records of saves that have ended are rolled back first. The claim
   // is made only where no record is, so a save that claimed meanwhile wins
-  // and this one looks again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // and this one looks again. A save under way is given as long to finish
+  // as one that holds the lock would be.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds pause{100};
+  const Clock::time_point deadline = Clock::now() + FolderLock::patience;
+  for (;; std::this_thread::sleep_for(pause)) {
+    const bool lastLook = Clock::now() >= deadline;
     const ReplacementJournal::StoppedSave found = journal.recoverStopped(names, ReplacementJournal::Use::save);
     if (!found.discarded.empty()) {
       discarded = found.discarded;
       notice = found.discardNotice;
     }
+    if (found.state == ReplacementJournal::StoppedSave::State::mayBeUnderWay && !lastLook) continue;
     if (!found.refusal.empty()) {
       failed = fs::path(files.front().first).parent_path().string();
       reason = found.refusal;
@@ -86,7 +94,7 @@
       journal.removeLeftovers(names);
       return true;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST || lastLook) break;
   }
   failed = journal.path();
   return false;
